When a case gains or loses results between the repeats of `bench`, as it can while a solver is still writing it, costs are booked under the wrong result name and the medians mislead. A mesh that could not be read in an earlier repeat is also forgotten once a later repeat reads it. Costs should stay with their own result, and unread meshes from any repeat should be reported.

`record` picks the phase for a cost purely by position. It uses `name` only when `m_phase` has reached the end of `m_case.phases`. Otherwise it takes `m_case.phases[m_phase++]` without comparing names. That is correct only if every repeat asks for the same work in the same order. Each repeat probably opens the case again and starts at position 0, so a case that is still being written can offer a different list of results the second time.

Suppose the first repeat records init, metadata, geometry, U and p, and the second finds T, U and p after the geometry. Today the cost of T goes under U, that of U goes under p, and that of p goes into a second phase called p. If getting U takes 0.4 s and getting T takes 0.1 s, the median for U over these two repeats is 0.25 s, a figure that belongs to neither result. With a lookup by name, T gets its own phase between geometry and U, while U and p each keep both of their own costs, so U shows 0.4 s.

I search by name from `m_phase` onwards rather than through all phases. Two results may share a display name, and a search from the start would put both into the first phase. Searching forward keeps them apart, because the position moves past each phase that has been used. It also handles a result that disappears: its phase is passed over and keeps the costs it has. If nothing matches, the new phase is inserted at the current position, which keeps the order in which the case lists its results. A map keyed by name would lose both that order and the distinction between equal names. The limit of the forward search is a case that lists the same results in another order, where a name could get a second phase. I accept that, since its costs still stand under the right name.

The unread meshes suffer from the same assumption that repeats are alike. The geometry work assigns `m_unread` anew each time, so only the last repeat counts. If the mesh is unreadable in repeats 1 and 2 and readable in repeat 3, the list ends up empty, although two of the three costs in the geometry phase come from a mesh that was not read. I collect the causes over all repeats and use the equality of `LoggedCause` to keep one entry per file and reason, so a permanently broken mesh is still told once. The merging happens after `record` returns, so it is not part of the measured time. Such a run probably now ends with findings where it ended well before, which is intended.

The comment on `BenchPhase` promises one measurement per repeat, so it has to be reworded. A phase still always has at least one cost, because a cost is pushed as soon as its work is done. Tests should cover a result that appears in the middle, one that vanishes, two results of equal name, and a mesh that is unreadable only in the first repeat. An unchanged case should give the same phases in the same order as today.

@@ -21,7 +21,7 @@
     int repeats = 3;
 };
 
-/// One kind of work on one case, measured once per repeat.
+/// One kind of work on one case, measured once in each repeat that has it.
 struct BenchPhase
 {
     std::string name;
@@ -56,10 +56,17 @@
             metaData = &opened->metaData();
             return std::size_t{0};
         });
+        std::vector<LoggedCause> unread;
         record("geometry", [&] {
-            m_unread = unreadMeshes(*opened);
+            unread = unreadMeshes(*opened);
             return opened->geometry().byteCount();
         });
+        // Kept from all repeats, because the costs of each one enter the medians.
+        for (const LoggedCause& cause : unread) {
+            if (std::ranges::find(m_unread, cause) == m_unread.end()) {
+                m_unread.push_back(cause);
+            }
+        }
         // The last state, because the fields of the first one are usually uniform.
         for (const HostState* const state : selectStates(*opened, "latest")) {
             for (const HostResultInfo& info : metaData->results) {
@@ -77,14 +84,28 @@
     const std::vector<LoggedCause>& unread() const { return m_unread; }
 
 private:
+    /// The next phase with this name, made if there is none.
+    ///
+    /// A case that is still being written may gain or lose results between repeats. Phases that this repeat lacks are
+    /// passed over, and a new one is inserted where it comes up. Only later phases are searched, because two results
+    /// may have the same name.
+    BenchPhase& nextPhase(const std::string& name)
+    {
+        std::vector<BenchPhase>& phases = m_case.phases;
+        const auto next = phases.begin() + static_cast<std::ptrdiff_t>(m_phase);
+        auto found = std::ranges::find(next, phases.end(), name, &BenchPhase::name);
+        if (found == phases.end()) {
+            found = phases.insert(next, BenchPhase{name, {}, 0});
+        }
+        m_phase = static_cast<std::size_t>(found - phases.begin()) + 1;
+        return *found;
+    }
+
     /// Measures a piece of work that returns the size of the host's copy in bytes.
     template <typename Work>
     void record(const std::string& name, Work work)
     {
-        if (m_phase == m_case.phases.size()) {
-            m_case.phases.push_back({name, {}, 0});
-        }
-        BenchPhase& phase = m_case.phases[m_phase++];
+        BenchPhase& phase = nextPhase(name);
         const ProcessMeter meter;
         phase.hostBytes = work();
         phase.costs.push_back(meter.stop());
